The game state tests write progress, counters and settings and read them back while the same preference store stays open. None of them closes the store and opens it again, so they do not show that a player who quits finds the same state at the next start.

Please cover restarts on a real store file, read back through a fresh game state object. The cases wanted are a won level with its reward, the key and chest box counters with their limits, the one-time flags, the sound and haptic settings, and stored values of the wrong kind, which reading must leave untouched.

The game state exists to be found again at the next start, and that is the one thing these tests do not exercise. The fixture takes `state` from its `wrapper` once, and a check such as `EXPECT_EQ(state.GetCurrencyAmount(), INT_MAX)` reads through that same object while the store it wrote to is still open. Nothing between writing and reading resembles the end of a process.

That matters because two kinds of mistake would pass. If the wrapper began to keep a total in a member, `state` would return it correctly even when the write had failed. If the values reached only a store that lives in memory, the present checks would also be satisfied, because that store is still alive when they look. `BaseGameWrapper` is described as caching nothing, so I expect the program to behave well already. The aim is to pin that down, not to repair it.

The engine offers what a restart needs. `Preferences::Open` opens a store at a path and owns it, and `Preferences::Close` drops it, after which an empty in-memory store stands in. Closing and then opening the same path is therefore a fair model of quitting and starting again, because a value can only come back if the file holds it.

I put this into a second fixture, `GameStateRestartTest`, derived from `GameStateTest`. It inherits `harness`, `wrapper` and `state`, so its tests read like their neighbours. Existing tests keep their own fixture and go on using the store the harness gives them. Adding the file to the base fixture would be shorter, but every state test would then open a second database that most of them have no use for.

The path deserves some thought. I could ask the current store for its path and reopen that, but this relies on the harness using a file and not `:memory:`, which would still have to be checked. Opening a file of our own, `restart_test.sqlite` inside `harness.DataFolder()`, avoids the question. The folder is temporary, so nothing is left behind for another test to find.

Order of construction and destruction matters here. The base fixture is built first, so `harness` exists when the `file` member is initialised and when the constructor opens the store. On the way out, the derived destructor runs before the harness is destroyed, so the store is closed before its folder is removed. On platforms that refuse to delete an open file, that order is what lets the cleanup succeed.

`Restart()` returns a new wrapper instead of leaving the tests to reuse `state`. Take a reward of 45 on top of 30. If a wrapper held the resulting 75 only in memory, a read through `state` would still give 75 and look right. A read through the object that `Restart()` returns would give the default of 0, and the test would fail. The old wrapper stays alive in the world, which is harmless because its `OnEnable` only records a pointer to itself.

For a win, the test starts with 30 currency on level 6, adds 45 and restarts. It expects 75 and level 7. It then wins again with 20 from the values it has read back, restarts once more and expects 95 and level 8. The second win is what shows that the reopened state is a working starting point and not merely readable. The test does not call `Preferences::Save`, since a player may quit straight after the win.

The counters need their own case because their setters take a change and apply a limit to the sum. Keys go to 2, and adding 2 after a restart has to give 3. The chest box goes to 90, then to 99, and adding 1 after another restart has to give 0. If the limit were applied only to what the current run had added, the keys would reach 4 and the box 100, so each restart sits just before a step where the stored total decides the result.

The one-time flags get a short test with a check at the start: after a restart with nothing marked, `IsFirstLaunch` must still be true. That separates a flag that ends because the game called `SetFirstLaunch` from one that ends because the store was opened. After the three setters and a second restart, the first launch is over, GDPR is signed and the rating prompt counts as clicked.

Sound has an effect outside the store, so its test has to follow both. It mutes, restarts and reads both settings as off. It then sets the listener volume to 1 by hand, adds an `AudioListenerController` and steps one frame. The volume has to be 0, and only the value read from the file can have made it so. Turning the sound on again and restarting must read as on while haptics stay off, which also shows that the two settings do not share a key. Because `SetSoundSettings(true)` comes last, the listener is audible again for whatever test follows.

The last gap is in how values of the wrong kind are treated. The present line with the message "reading never rewrites the store" looks at a `Level` key that is absent, so it shows that reading does not create a value. It does not show that reading preserves an unusable one. The new test stores the text "4" and the float 2.5, reads both as integers and gets the fallback of -1, then restarts and finds "4" and 2.5 still in the file. Writing 6 through the wrapper replaces the text, and that survives a restart too.

That test uses key names of its own for a reason. An unusable value is reported once per key for the whole run, and the table of bad values counts those messages. Had I planted a bad `Level` here, a shuffled run could use up the message before the table looks for it, and the table would fail for a reason unrelated to its subject. `RestartText` and `RestartFloat` keep the two apart.

There is a limit to what this proves. `Restart()` closes the store in an orderly way, so it models quitting and not a crash in the middle of a write; crash safety belongs with tests of `PreferenceStore` itself. Otherwise the description at the top of the file needs a sentence on the restart tests, and `<filesystem>` is now included directly because the fixture names a path type. The new expectations rest on the documented limits and defaults, so I expect them to hold without any change to the program.

@@ -4,11 +4,14 @@
  * look at the raw stored keys, or plant raw values and read them back through the interface. This
  * pins both the stored format and the rules applied on top of it: defaults, limits, saturation and
  * the handling of unusable values. Setters for counters take a change to add, not a new total. The
- * last test works on registered scenes and needs frames stepped between its calls.
+ * last test works on registered scenes and needs frames stepped between its calls. The restart
+ * tests keep the store in a file of their own, which they close and open again between writing and
+ * reading.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "engine/app/TestHarness.h"
 #include "engine/audio/AudioListener.h"
@@ -32,6 +35,23 @@
     engine::testkit::Harness harness;
     BaseGameWrapper& wrapper = engine::CreateObject("Wrapper").AddComponent<BaseGameWrapper>();
     IBaseGameWrapper& state = *wrapper.GetIBaseGameWrapper();
+};
+
+// For values that have to outlive the process. The fixture opens a store file of its own, because a
+// restart needs a known path to open again, and closes it before the harness removes the folder.
+struct GameStateRestartTest : GameStateTest {
+    const std::filesystem::path file = harness.DataFolder() / "restart_test.sqlite";
+
+    GameStateRestartTest() { Preferences::Open(file); }
+    ~GameStateRestartTest() override { Preferences::Close(); }
+
+    // Returns a new wrapper on the reopened file, so a value kept only in the memory of the old
+    // wrapper would not be read back. The old wrapper lives on until the harness ends.
+    IBaseGameWrapper& Restart() {
+        Preferences::Close();
+        Preferences::Open(file);
+        return *engine::CreateObject("Wrapper").AddComponent<BaseGameWrapper>().GetIBaseGameWrapper();
+    }
 };
 
 TEST_F(GameStateTest, AFreshInstallReadsTheDefaults) {
@@ -85,6 +105,21 @@
     EXPECT_EQ(state.GetCurrencyAmount(), INT_MAX);
 }
 
+// The player may quit right after a win, so nothing calls Save before the store is closed. The
+// second win builds on what was read back: 75 + 20 = 95 and 7 + 1 = 8.
+TEST_F(GameStateRestartTest, AWinIsKeptWhenTheGameQuitsRightAfterIt) {
+    state.SetCurrencyAmount(30);
+    wrapper.SetLevel(6);
+    state.SetCurrencyAndNextLevel(45);
+    IBaseGameWrapper& second = Restart();
+    EXPECT_EQ(second.GetCurrencyAmount(), 75);
+    EXPECT_EQ(second.GetСurrentLevel(), 7);
+    second.SetCurrencyAndNextLevel(20);
+    IBaseGameWrapper& third = Restart();
+    EXPECT_EQ(third.GetCurrencyAmount(), 95);
+    EXPECT_EQ(third.GetСurrentLevel(), 8);
+}
+
 // The limit applies to the result, so a large change is not cut beforehand. Keys stop at 3 and
 // have no floor: 0 + 5 gives 3, while 1 - 2 gives -1.
 TEST_F(GameStateTest, CountersClampTheSumNotTheDelta) {
@@ -131,6 +166,35 @@
     EXPECT_EQ(state.GetChestBoxProgress(), 0) << "a saturated sum is still over 99";
 }
 
+// The limits apply to the total read back from the file, not to what this run has added. Keys go to
+// 2, then 2 + 2 stops at 3. The chest box goes to 90, then 99, and 99 + 1 starts it over.
+TEST_F(GameStateRestartTest, CounterLimitsHoldForTotalsReadBack) {
+    state.SetChestRoomKeysAmount(2);
+    state.SetChestBoxProgress(90);
+    IBaseGameWrapper& second = Restart();
+    EXPECT_EQ(second.GetChestRoomKeysAmount(), 2);
+    EXPECT_EQ(second.GetChestBoxProgress(), 90);
+    second.SetChestRoomKeysAmount(2);
+    second.SetChestBoxProgress(9);
+    IBaseGameWrapper& third = Restart();
+    EXPECT_EQ(third.GetChestRoomKeysAmount(), 3);
+    EXPECT_EQ(third.GetChestBoxProgress(), 99);
+    third.SetChestBoxProgress(1);
+    EXPECT_EQ(Restart().GetChestBoxProgress(), 0);
+}
+
+TEST_F(GameStateRestartTest, OneTimeFlagsStaySetAfterARestart) {
+    IBaseGameWrapper& second = Restart();
+    EXPECT_TRUE(second.IsFirstLaunch()) << "opening the store does not end the first launch";
+    second.SetFirstLaunch();
+    second.SignGDPR(true);
+    second.SetRateUsClicked();
+    IBaseGameWrapper& third = Restart();
+    EXPECT_FALSE(third.IsFirstLaunch());
+    EXPECT_TRUE(third.IsGDPRSigned());
+    EXPECT_TRUE(third.IsRateUsClicked());
+}
+
 TEST_F(GameStateTest, SetLevelIgnoresLevelsBelowOne) {
     wrapper.SetLevel(0);
     wrapper.SetLevel(-3);
@@ -173,6 +237,24 @@
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
     state.SetSoundSettings(true);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+}
+
+// The volume is raised by hand after the restart, so only the controller, reading the reopened
+// file, can mute it again. The last setter call leaves the listener audible for later tests.
+TEST_F(GameStateRestartTest, SoundAndHapticSettingsAreKeptApartAcrossRestarts) {
+    state.SetSoundSettings(false);
+    state.SetHapticSettings(false);
+    IBaseGameWrapper& second = Restart();
+    EXPECT_FALSE(second.GetSoundSettings());
+    EXPECT_FALSE(second.GetHapticSettings());
+    engine::AudioListener::SetVolume(1);
+    engine::CreateObject("Listener").AddComponent<packages::screens::AudioListenerController>();
+    harness.Step();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    second.SetSoundSettings(true);
+    IBaseGameWrapper& third = Restart();
+    EXPECT_TRUE(third.GetSoundSettings());
+    EXPECT_FALSE(third.GetHapticSettings());
 }
 
 // Each row plants a bad value, then reads it through the interface as an int, with flags mapped to
@@ -227,6 +309,21 @@
     EXPECT_EQ(Preferences::GetString("Level", "none"), "none") << "reading never rewrites the store";
 }
 
+// Reading passes over a value of the wrong kind but leaves it in the file; only a write replaces
+// it. The keys are used nowhere else, because a bad value is reported once per key for the run and
+// the table above counts the reports for its own keys.
+TEST_F(GameStateRestartTest, ReadingAValueOfTheWrongKindLeavesItInTheStore) {
+    Preferences::SetString("RestartText", "4");
+    Preferences::SetFloat("RestartFloat", 2.5f);
+    EXPECT_EQ(state.GetInt("RestartText", -1), -1);
+    EXPECT_EQ(state.GetInt("RestartFloat", -1), -1);
+    IBaseGameWrapper& second = Restart();
+    EXPECT_EQ(Preferences::GetString("RestartText", "none"), "4");
+    EXPECT_EQ(Preferences::GetFloat("RestartFloat", -1.0f), 2.5f);
+    second.SetInt("RestartText", 6);
+    EXPECT_EQ(Restart().GetInt("RestartText", -1), 6);
+}
+
 // Covers the three ways the manager changes scenes: reloading the active one, starting a load that
 // waits, and letting the waiting load finish.
 TEST(LevelManager, ReloadsTheActiveSceneAndReleasesAHeldLoad) {
